A page the user picks after a shake is opened only by an unlock. If the pick happens while a gesture pattern is being set or changed, the page is stored and then silently lost once the pattern is confirmed. In both cases, the screen gives no sign that a page is waiting. Please open the picked page after a confirmed set-up too, once the presenter's dismiss block has run. While a page waits, the tip line should say in Chinese when it will open. Dismissing the screen without confirming a pattern must still open no page.

The shake reward reports back through a callback that carries a `closed` flag and a link. When the user asks for the detail, the callback stores the link in `eventLinkUrl_` and does nothing more with it, because the app is still locked at that moment. The comment there names `inputPasswordSuccess` as the one place that opens the link. That is right for the lock screen, but the same controller also hosts the screens for setting and changing a pattern.

On those screens the successful outcome is `settingPasswordSuccess`. It writes the shake switch if no value was stored, calls `handleDismissEvent` and resets `userTransformIndex_`. `handleDismissEvent` copies `dissmissBlock_` and runs that copy when the dismissal completes. Neither function reads `eventLinkUrl_`, so a page picked during a set-up goes nowhere. This is the cause of the lost page.

Take a set-up screen where the reward reports `closed` as false with the link "promo/42". Today `eventLinkUrl_` becomes "promo/42", the user confirms the pattern, the screen is dismissed and the block runs. No page follows. With the new code the same sequence ends with `showWebViewControllerWithUrl("promo/42")`, called directly after the block.

The second half of the problem is silence. After the user picks the page, the reward hands control back to a screen that looks exactly as it did before. Nothing tells the user that the choice was kept, or that drawing the pattern is what leads to the page. The tip line is the natural place for that message, because this controller already fills it and it holds a single sentence.

I want the wording to depend on the road. On the verify road the line reads "解锁后将为您打开活动页面。", which says that the page opens after unlocking. On the set and modify roads it reads "设置完成后将为您打开活动页面。", which says that it opens once the set-up is done. Both are no longer than the default saying, so I expect them to fit where that saying fits. That still deserves a look on the narrowest screen.

Choosing the text moves into a file-local function that takes the road and the waiting link. An empty link leads to the existing choice: a stored tip that is a non-empty string, otherwise `KQVUserHeadTipDefaultDescription`. The presence and type tests keep their order, since `get_ref` throws on a value that isn't a string. For a stored tip "Save early" and no waiting link, the line shows "Save early" before and after this change. With "promo/42" waiting on the lock screen, it shows the unlock notice instead.

After a pick, the callback could simply call `updateGestureTopViewData`. I prefer not to, because that method also reloads the head image, and the view shows a placeholder while the image loads. A small function that sets only the tip line and marks the view for layout avoids that flicker. `updateGestureTopViewData` uses the same function, so the two paths can't choose different texts. The session manager calls `updateGestureTopViewData` on its own as well, and a refill of that kind must not wipe out the notice while a page is waiting.

This makes the order inside `viewWillAppear` matter. Today it fills the top area first and clears `eventLinkUrl_` afterwards, which is harmless because the text doesn't depend on the link. Once it does, a screen that appears again with an old link would announce a page and then forget it in the next statement. So the link has to be cleared first and the top area filled second. The rule that an old link doesn't survive a new appearance stays as it is.

For the opening itself, the sequence matters more than the call. The presenter uses `dissmissBlock` to close the login flow, so the page should come after that block and not before it. Putting the call straight after the dismissal in `settingPasswordSuccess` would only be right if the completion always ran synchronously, and I don't want to rely on that. Opening the page inside the completion, after the block, gives the right order in either case.

I could have let `handleDismissEvent` pass the link along, since the set-up already goes through it. However, that method is public and is also called directly, without any confirmed pattern. Such a dismissal should not open an event page as a side effect. I therefore put the dismissal into a file-local function that takes a block and a link. `handleDismissEvent` gives it an empty link, and `settingPasswordSuccess` gives it the stored one.

The completion keeps the property described in the present comment: it captures copies and not the screen. This now covers the link as well as the block. The copies are made before the dismissal starts, so it doesn't matter if the screen is released, its block is replaced or its link is cleared while it goes away. An empty block is still skipped, and a picked page opens even when no block was set.

Some edge cases need no extra branches. A reward that is simply closed returns early, so it leaves both the link and the tip line unchanged. A second pick replaces the first, and the notice stays the same because it doesn't name the page. A pick with an empty link stores the empty string, which brings the normal saying back and opens nothing later. On a first set-up, where the shake switch was never written, shakes are probably not allowed at all, so the case mostly concerns users who set or change a pattern again.

One thing remains to be checked in the running app. If the presenter's block closes the login flow with an animation, the web page is requested while that animation is still in progress. I expect the page to go onto the root navigation stack and be there when login has gone, but this depends on `showWebViewControllerWithUrl` and on the presenter. The unlock road is not affected by this question, since its own code is unchanged.

Tests should install `showShakeResultView`, pick a page on a set-up screen, confirm the pattern, and expect the block to run first and the page to open second. A direct `handleDismissEvent` with a stored link should run the block and open nothing. Further cases should pin the two notices by road, the notice surviving `updateGestureTopViewData`, the saying returning after `viewWillAppear`, and a closed reward leaving the line alone.

@@ -2,8 +2,9 @@
  * Hosts the gesture view full screen and turns its delegate calls into dismissal, unlock or
  * logout. The factories build the view once, and each appearance refits the grid's square and
  * refreshes the top area. Three fields carry state between callbacks: index_ tracks the shake,
- * eventLinkUrl_ takes the page picked after a shake to the unlock that opens it, and
- * userTransformIndex_ tells viewWillDisappear that an unlock came before it.
+ * eventLinkUrl_ takes the page picked after a shake to the unlock or the confirmed set-up that
+ * opens it, and userTransformIndex_ tells viewWillDisappear that an unlock came before it. While
+ * a picked page waits, the tip line says when it will open.
  */
 #include "QVGestureView/Controller/GestureViewController.h"
 
@@ -55,6 +56,45 @@
     return Rect{(width - side) / 2, top, side, side};
 }
 
+// What the tip line says while a page picked after a shake waits: on the lock screen, and on the
+// screens that set or change the pattern. Neither is longer than the default saying.
+constexpr const char kGesturePageAfterUnlockTip[] = "解锁后将为您打开活动页面。";
+constexpr const char kGesturePageAfterSettingTip[] = "设置完成后将为您打开活动页面。";
+
+// The tip line's text for the road. A waiting page comes first, as the user should know what the
+// drawing leads to; without one it is the tip the account page left or the default saying.
+std::string tipLineText(GestureViewType road, const std::string& waitingLink) {
+    if (!waitingLink.empty()) {
+        return road == GestureViewTypeVerify ? std::string(kGesturePageAfterUnlockTip)
+                                             : std::string(kGesturePageAfterSettingTip);
+    }
+    const auto tip = QVBaseLibCommon::stateObjectForKey(KQVUserHeadTipDescriptionKey);
+    // The order of the tests matters: get_ref throws on a value that isn't a string, so presence
+    // and type are checked first. A missing, non-text or empty tip leads to the default saying.
+    const bool hasTip = tip && tip->is_string() && !tip->get_ref<const std::string&>().empty();
+    return hasTip ? tip->get<std::string>() : std::string(KQVUserHeadTipDefaultDescription);
+}
+
+// Refills the tip line alone, without reloading the head image, and has the view place its labels
+// again.
+void refreshTipLine(GestureView& view, const std::string& waitingLink) {
+    view.topDescriptionLabel()->setText(tipLineText(view.currentType(), waitingLink));
+    view.setNeedsLayout();
+}
+
+// Dismisses the screen without animation, then runs the presenter's block and opens the link's
+// page; an empty link opens nothing. The block goes first because the presenter closes the login
+// flow there, and the page should come up after that.
+void dismissThenOpen(platform::ui::ViewController& screen, const std::function<void()>& block,
+                     const std::string& link) {
+    // The completion captures copies of the block and the link and not the screen, so it can run
+    // after the screen is freed or its fields replaced.
+    screen.dismissViewControllerAnimated(false, [block, link] {
+        if (block) block();
+        if (!link.empty()) QVBaseUICommon::showWebViewControllerWithUrl(link);
+    });
+}
+
 }  // namespace
 
 // ---- GestureBaseViewController
@@ -148,9 +188,10 @@
     // Presented, the view has its final size now.
     layoutGestureSquare();
     if (auto view = gestureView()) view->setShakeTipViewHidden(!shakeAllowed());
+    // Drops a link left from an earlier showing, so a later unlock or set-up doesn't open an old
+    // page. The top area is filled afterwards, or its tip line would still announce that page.
+    eventLinkUrl_.clear();
     updateGestureTopViewData();
-    // Drops a link left from an earlier showing, so a later unlock doesn't open an old page.
-    eventLinkUrl_.clear();
     // Paired with the reset in viewWillDisappear; without that one the birthday layer would stay
     // held back after this screen has gone.
     QVAppRoutes::shared().setIsPreventedBirthdayLayerShow(true);
@@ -189,14 +230,9 @@
     view->topMonthLabel()->setText(QVDate::currentSystemMonthAbbreviated());
     for (const auto& label : {view->topDayLabel(), view->topWeekLabel(), view->topMonthLabel()})
         label->sizeToFit();
-    const auto tip = QVBaseLibCommon::stateObjectForKey(KQVUserHeadTipDescriptionKey);
-    // The order of the tests matters: get_ref throws on a value that isn't a string, so presence
-    // and type are checked first. A missing, non-text or empty tip leads to the default saying.
-    const bool hasTip = tip && tip->is_string() && !tip->get_ref<const std::string&>().empty();
-    view->topDescriptionLabel()->setText(hasTip ? tip->get<std::string>()
-                                                : std::string(KQVUserHeadTipDefaultDescription));
-    // The labels have new sizes after sizeToFit, so the view must place them again.
-    view->setNeedsLayout();
+    // Comes last: it also marks the view for layout, which the labels need after sizeToFit. A
+    // refill while a picked page waits keeps the notice about it.
+    refreshTipLine(*view, eventLinkUrl_);
 }
 
 // ---- Shake
@@ -228,9 +264,12 @@
         auto self = weakSelf.lock();
         if (!self) return;
         self->index_ = 1;
-        // The link is only stored here, as the app is still locked; inputPasswordSuccess opens it.
-        // A closed reward leaves eventLinkUrl_ as it was.
-        if (!closed) self->eventLinkUrl_ = link;
+        // A closed reward leaves eventLinkUrl_ and the tip line as they were.
+        if (closed) return;
+        // The link is only stored here, as the app is still locked; inputPasswordSuccess or
+        // settingPasswordSuccess opens it. Until then the tip line tells the user about it.
+        self->eventLinkUrl_ = link;
+        if (auto view = self->gestureView()) refreshTipLine(*view, link);
     });
 }
 
@@ -251,12 +290,9 @@
 // ---- Outcomes of the view
 
 void GestureViewController::handleDismissEvent() {
-    // The completion captures a copy of the block and not the screen, so it can run after the
-    // screen is freed or its block replaced.
-    auto block = dissmissBlock_;
-    dismissViewControllerAnimated(false, [block] {
-        if (block) block();
-    });
+    // No link is passed: a dismissal alone doesn't say that a pattern was confirmed, so a page
+    // picked after a shake stays closed.
+    dismissThenOpen(*this, dissmissBlock_, std::string());
 }
 
 void GestureViewController::settingPasswordSuccess(GestureView& view) {
@@ -265,7 +301,9 @@
     // false and stays off.
     if (!QVBaseLibCommon::stateObjectForKey(kGestureShakeKey))
         QVBaseLibCommon::saveStateValue(true, kGestureShakeKey);
-    handleDismissEvent();
+    // The confirmed pattern ends this road as an unlock ends the other, so a page picked after a
+    // shake opens here too.
+    dismissThenOpen(*this, dissmissBlock_, eventLinkUrl_);
     userTransformIndex_ = 0;
 }
 
